The information mode's member walk, info_walk, does too much in one function. Its loop holds the output of every listing format, the rule for when a result code ends the walk (written out twice) and the running totals, whose sums are kept in separate variables and only formatted well after the loop. Changing a format or the totals line therefore means working through the whole walk. Separate these jobs so that the loop shows only the order of the steps. Printed text, result codes and the order of reading and printing must stay exactly as they are.

info_walk has one real job, which is to go through the central directory entry by entry and decide whether to go on. Today its body also contains three other jobs: the switch over G.info.format that prints an entry, the handling of the code that comes back, and the bookkeeping for the totals line. Each is short, but together they push the steps of the loop so far apart that I have to scroll to see what happens to one entry.

The totals are the clearest case. Three locals, members, total_unpacked and total_packed, are set up before the loop, updated at the end of its body, and read again only after the directory end has been checked. They always change together and only make sense together, yet nothing in the code says so. The formatting of the ratio, with its separate minus sign, then sits in the closing part of the walk, where it has nothing to do with the result being worked out around it.

The second case is the rule for result codes. A code above 1 returns at once, and 0 or 1 is merged into result with std::max. That pair of statements stands once in the branch for unselected entries and once after the switch. Only the first copy has a comment that explains it. If the boundary ever changed, both copies would have to follow, and a missed one would make selected and unselected entries treat the same damage differently.

I therefore want three pieces in the anonymous namespace. WalkTotals holds the three sums, with add for one member and print for the line. walk_goes_on holds the rule for codes. report_entry holds the switch over the formats. What remains in the loop for a selected entry is a call to report the entry, a check whether to go on, and a call to count it.

I considered extracting only the switch, since it is the longest block. That would leave the duplicated rule and the scattered sums, so the loop would still mix levels. I also considered a table of functions indexed by format. The formats are not uniform enough for that: two of them share the name output and then fall through to the header-only case, and default catches everything else. A switch states this directly, so I keep it in its present form with the same case order and the same fallthrough.

For the code rule, a helper that returns a bool and merges through a pointer fits best. The caller still has r in hand and can return exactly that value. A helper that returned the merged code would need a second comparison at each call to tell a stop from a warning, which brings back the duplication. Passing &result also matches the loop, where read_listed_entry already takes the same pointer for the lesser problems it finds.

Order matters in one place. The packed size for the totals comes from member_data_size with G.extra_field, and it is computed after the format's report has run. I keep that order by calling totals.add only after report_entry has returned and walk_goes_on has agreed. A member whose report ends the walk is not counted today, because the return comes before the sums, and it is not counted afterwards either. The comment on add says that the extra field must still be in G.extra_field, because the parameter list alone does not show that dependency.

The header is another detail. The loop works with h, and the cases that only skip the comment use h.comment_length. I pass h to report_entry by reference instead of letting it read G.central, so the length still comes from the same object. The entry number goes in as a parameter as well, because the verbose heading prints it counted from 0: the first entry remains #0, after its form feed.

As an example of the sums, take an archive with one selected, unencrypted member of 1000 bytes packed to 250, with the totals line switched on. The present code ends the loop with members at 1, total_unpacked at 1000 and total_packed at 250. The ratio is 750, and the line reads "1 file, 1000 bytes uncompressed, 250 bytes compressed:  75.0%". With WalkTotals the same three values sit in one object, print passes the same arguments to the same format string, and the line is identical.

The negative ratio deserves the same check, because integer division makes it easy to break. For a ratio of -5, the present code sets sign to "-" and ratio to 5, and then prints "-0.5%". Dividing -5 directly would give 0 and -5, and the text would read "0.-5%". print keeps the sign handling and its comment together, so the explanation now stands beside the only code it concerns.

For the codes, suppose one entry returns 1 and the next returns 0. Today result goes to 1 and stays there through std::max. walk_goes_on does the same and returns true both times. Suppose instead that skipping the comment of an unselected entry returns ENG_EARLY_EOF, which is 51. Today the walk returns 51 from inside the loop and prints no totals line. With the helper the condition fails, r is still 51, and the same return follows.

The rest of the walk stays in place. The check of the directory end still comes before the totals, and the cautions about unmatched patterns still come after them. Two places in the engine call info_walk and use the int it returns, and the function keeps its name, its empty parameter list and its codes, so neither caller has to change. All three new pieces have internal linkage, so no header needs a declaration. They rely only on functions the walk already calls.

Tests should compare complete output, because the point is that nothing moves. I would cover a names format, the header-only format, a one-line format and the verbose format on the same archive, with a pattern that leaves at least one member out. The verbose case should check that numbering counts unselected entries too, since the number is the position in the directory and not the count of reported members. The totals should be checked with one member, for the singular "file", and with data that grew.

An archive that ends inside an entry's comment is the other case to pin down, once for a selected entry and once for an unselected one. Both should return the early-end code without a totals line, and they now reach it through the same rule. Sizes close to the 64-bit limit are worth one test as well: both sums go through capped_sum, so a damaged directory should show a total held at the maximum instead of a small wrapped number.

@@ -16,6 +16,38 @@
 
 // Only a count of exactly one takes the singular form, so zero reads as "0 entries".
 const char* plural(uint64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// The members a walk has reported, added up for the totals line. The sizes saturate instead of
+// wrapping.
+struct WalkTotals {
+    uint64_t members = 0;
+    uint64_t unpacked = 0;
+    uint64_t packed = 0;
+
+    // The packed size comes from the header and its extra field, which must still be in
+    // G.extra_field.
+    void add(const CentralHeader& h) {
+        unpacked = capped_sum(unpacked, h.unpacked_size);
+        packed = capped_sum(packed, member_data_size(h, G.extra_field));
+        ++members;
+    }
+
+    void print() const {
+        // saving_ratio gives tenths of a percent: 1000 bytes packed to 250 gives 750, printed
+        // "75.0%". A growth is made positive and printed after a separate minus, so -5 prints
+        // "-0.5%" rather than "0.-5%".
+        int ratio = saving_ratio(unpacked, packed);
+        const char* sign = "";
+        if (ratio < 0) {
+            sign = "-";
+            ratio = -ratio;
+        }
+        std::printf("%llu file%s, %llu bytes uncompressed, %llu bytes compressed:  %s%d.%d%%\n",
+                    static_cast<unsigned long long>(members), plural(members, "", "s"),
+                    static_cast<unsigned long long>(unpacked),
+                    static_cast<unsigned long long>(packed), sign, ratio / 10, ratio % 10);
+    }
+};
 
 // The end-record report of the verbose format.
 void print_end_record_report() {
@@ -63,6 +95,37 @@
     }
 }
 
+// Whether the walk goes on after an entry's result `r`. Results above 1 are fatal and end it;
+// 0 and 1 are merged into *result, the worst result seen so far.
+bool walk_goes_on(int r, int* result) {
+    if (r > 1) return false;
+    *result = std::max(*result, r);
+    return true;
+}
+
+// Reports the current entry, whose header is `h`, in the chosen format and moves past its
+// comment. `number` is its position in the directory. 0, 1 or a field reader's larger code.
+int report_entry(uint64_t number, const CentralHeader& h) {
+    switch (G.info.format) {
+    case INFO_NAMES:
+    case INFO_NAMES_PLUS:
+        print_member_name(G.member_name.c_str());
+        // The name formats, like the header-only format, print nothing else for the entry and
+        // only step over its comment.
+        [[fallthrough]];
+    case INFO_HEADER_ONLY:
+        return skip_field(h.comment_length);
+    case INFO_VERBOSE:
+        // Each verbose entry starts on a new page (form feed). The number counts from 0, so the
+        // first entry is #0.
+        std::printf("%s\nCentral directory entry #%llu:\n", "\f", static_cast<unsigned long long>(number));
+        std::printf("---------------------------\n\n");
+        return info_long_entry();
+    default:
+        return info_short_entry();
+    }
+}
+
 }  // namespace
 
 int info_archive_header() {
@@ -121,9 +184,7 @@
     // local object during the walk.
     G.cur = &member;
     int result = 0;
-    uint64_t members = 0;
-    uint64_t total_unpacked = 0;
-    uint64_t total_packed = 0;
+    WalkTotals totals;
 
     for (uint64_t j = 0; j < G.end.entries_total; ++j) {
         // The extra field is read here: its Zip64 field holds the 64-bit sizes
@@ -140,42 +201,14 @@
         // comment skipped, so reading goes on past it.
         if (!select_member(G.member_name.c_str(), false, included.get(), excluded.get())) {
             r = skip_field(h.comment_length);
-            // Results above 1 are fatal and returned at once. 0 and 1 are kept as the worst result
-            // seen so far.
-            if (r > 1) return r;
-            result = std::max(result, r);
+            if (!walk_goes_on(r, &result)) return r;
             continue;
         }
 
-        switch (G.info.format) {
-        case INFO_NAMES:
-        case INFO_NAMES_PLUS:
-            print_member_name(G.member_name.c_str());
-            // The name formats, like the header-only format, print nothing else for the entry and
-            // only step over its comment.
-            [[fallthrough]];
-        case INFO_HEADER_ONLY:
-            r = skip_field(h.comment_length);
-            break;
-        case INFO_VERBOSE:
-            // Each verbose entry starts on a new page (form feed). The index counts from 0, so the
-            // first entry is #0.
-            std::printf("%s\nCentral directory entry #%llu:\n", "\f", static_cast<unsigned long long>(j));
-            std::printf("---------------------------\n\n");
-            r = info_long_entry();
-            break;
-        default:
-            r = info_short_entry();
-            break;
-        }
-        if (r > 1) return r;
-        result = std::max(result, r);
-
-        // The totals cover only selected entries and saturate instead of wrapping. The packed size
-        // comes from the header and its extra field.
-        total_unpacked = capped_sum(total_unpacked, h.unpacked_size);
-        total_packed = capped_sum(total_packed, member_data_size(h, G.extra_field));
-        ++members;
+        r = report_entry(j, h);
+        if (!walk_goes_on(r, &result)) return r;
+        // The totals cover only selected entries.
+        totals.add(h);
     }
 
     // ENG_EARLY_EOF stops outright. Any other failure to read the end record is reported and turns
@@ -187,21 +220,7 @@
         result = ENG_WARNING;
     }
 
-    if (G.info.totals) {
-        // saving_ratio gives tenths of a percent: 1000 bytes packed to 250 gives 750, printed
-        // "75.0%". A growth is made positive and printed after a separate minus, so -5 prints
-        // "-0.5%" rather than "0.-5%".
-        int ratio = saving_ratio(total_unpacked, total_packed);
-        const char* sign = "";
-        if (ratio < 0) {
-            sign = "-";
-            ratio = -ratio;
-        }
-        std::printf("%llu file%s, %llu bytes uncompressed, %llu bytes compressed:  %s%d.%d%%\n",
-                    static_cast<unsigned long long>(members), plural(members, "", "s"),
-                    static_cast<unsigned long long>(total_unpacked),
-                    static_cast<unsigned long long>(total_packed), sign, ratio / 10, ratio % 10);
-    }
+    if (G.info.totals) totals.print();
 
     report_unmatched_patterns(included.get(), excluded.get());
     // The result is the worst of the walk's result and the check that the patterns matched any
